The geometry comparison of two break corners depends on the order in which the host hands out their edges and faces. Two features that act on the same edges, listed in a different order, get a lowered score and a report entry for every edge that merely sits elsewhere. A break corner applies one size to all its entities, so the order says nothing about the shape. The same edges and faces in another order should compare as equal, and a real difference should still be reported with its number on this side. Lists in matching order must score as they do today.

CompareGeometry fetches the entities of both break corners, splits them into edges and faces, compares the two counts, and then walks each pair of lists by index. Edge i on this side is set against edge i on the other side with CompareEntityParamArrays, and face i against face i with CompareTwoFaces. A pair that differs adds 1 to compared and nothing to matched, and it also produces a numbered report entry.

The cause of the problem is that shared index. It assumes that both hosts list their entities in the same order, and nothing in this code establishes that. The data interface describes a feature that bevels or rounds its edges by one size, so no entity carries a value of its own that would tie it to a position. Two features with the same set of edges are the same geometry, whatever order they were picked in.

Take an example with no faces, where this side has edges E1 and E2 and the other side has E2 and E1. Under the present lines both count comparisons succeed, which gives 2 compared and 2 matched. Both positions then differ, so compared rises to 4, the score is 0.5, and the report names edges 1 and 2. With order ignored, both edges find their partner, compared stays at 2, and the score is 1.0 with no entry. That matters because a search accepts only scores very close to 1.0.

A missing entity shows a second effect of the same cause. Suppose this side has E1, E2 and E3 while the other has E1 and E3. Today the edge count fails and the face count matches, so compared is 2 and matched is 1. Position 2 then sets E2 against E3, which raises compared to 3, gives a score of about 0.33 and reports edge 2 as different. In fact the only difference is one extra edge, which the count entry already states. Under the new lines E3 pairs with the other side's E3, and the score is 0.5.

I considered sorting both lists before the walk, since NRFpArray has a Sort. Sorting needs an ordering on edges and faces, and the code at hand offers only tests for equality. An ordering built from coordinates would also be fragile, because two nearly equal edges could sort differently on the two sides. One-to-one pairing needs nothing beyond the two comparison functions that are already called here.

FindUnpaired therefore works in two passes. The first pass tries entities at the same position, exactly as today, and marks both sides of every equal pair as taken. The second pass takes each entity of this side that is still free and looks for the first free equal entity on the other side. It skips the same position, because that comparison has already failed. What remains is returned as a rising list of positions on this side.

Trying the same position first has two benefits. Lists in the same order need no more comparisons than they do now, and every pair that is equal at its position today is still a pair. The number of pairs found can therefore only stay equal or grow, so no score drops below its present value. Without that pass, a plain first-fit search could let one entity take a partner that belongs to another position whenever the comparisons allow a tolerance.

The pairing is still first-fit and does not search for the largest possible set of pairs. This could matter only if several entities of one feature lay so close together that some, but not all, of them compared equal. Distinct edges of a real corner are unlikely to do that, and an augmenting search would add recursion for very little gain. I accept that limit, since the result is still never worse than the positional one.

The number of reported differences needs care when this side is longer. Today pairs go only up to the shorter list, and the surplus shows in the count comparison alone. To keep that rule, CompareUnorderedEntities subtracts the surplus of this side from the number of unpaired entities and reports the first ones that remain. The result equals the shorter length minus the number of pairs, so it can never be negative. When the other side is longer, the surplus is 0 and all unpaired entities of this side are reported.

Real differences keep their weight. With E1 and E2 here against E1 and E4 there, today's result is 3 compared, 2 matched and an entry for edge 2. The new lines pair E1, find no partner for E2 and report position 1 plus 1, so the score of about 0.67 and the entry are unchanged. The number in an entry now means the position on this side only, because a partner no longer has to share it.

Both kinds of entity go through the same two helper templates, with a small lambda that names the right comparison. I use lambdas and not function pointers because a bare function name would become ambiguous if either comparison is overloaded. The two label ids, 762 and 763, stay with their kinds.

The pairing allocates its own vectors while references to the edges, faces and entities are held, and today those references are given back by six separate calls at the end of the block. I would rather tie them to a scope than add more work in front of those calls. BreakCornerEntities fetches and splits one side and releases everything in its destructor. Both objects are declared after the two selection accesses, inside the block that runs when access is granted, so they end before the accesses do, as the explicit releases do now.

The cost grows only where the order or the geometry differs. Two lists of 3 edges with nothing in common need 3 comparisons in the first pass and 6 in the second, against 3 today. A break corner probably acts on a modest number of edges, so I see no need for a cheaper filter in front of the comparison.

Tests should pin down swapped edges and swapped faces scoring 1.0 with an empty report, one replaced edge keeping its present score and number, and a shorter list on each side in turn. A duplicate case is useful too: E1 twice here against E1 and E2 there must report one difference, since a partner may serve only once. Reference counts should return to their starting values after each comparison. Any existing test that expects a reordered selection to differ would have to be checked, because that result changes on purpose.

@@ -3,10 +3,12 @@
  * compared. Reading fills the members from FeatureData, copying changes only the members, and
  * WriteDefinition carries them back to the host. One host size serves two members, and CornerType
  * decides which of them it belongs to. Comparison has two parts, parameters and geometry, each
- * adding to compared and matched totals that become a score.
+ * adding to compared and matched totals that become a score. The geometry part pairs edges with
+ * edges and faces with faces whatever their order, since one size applies to all of them.
  */
 #include "adapters/modKvBreakCorner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters/modKvAdapterOf.h"
@@ -99,7 +101,7 @@
 
 // Each successful QueryInterface adds a reference that passes to the edges or faces array, so the
 // caller must release those besides the entities themselves. Null entities and objects of other
-// kinds are skipped.
+// kinds are skipped. The edges and the faces each keep the order they have in entities.
 void modKvBreakCorner::SplitEdgesAndFaces(IDispatch** entities, long count, NRFpArray<IEdge*>& edges,
                                           NRFpArray<IFace*>& faces) {
     for (long i = 0; i < count; ++i) {
@@ -125,6 +127,26 @@
     objects.RemoveAll();
 }
 
+// The entities one break corner acts on, also split into edges and faces. All references are given
+// back when the object ends, which must happen before the selection access it was filled under ends.
+struct BreakCornerEntities {
+    BreakCornerEntities(IKvBreakCornerData* data, long count) : entities(FetchEntities(data, count)) {
+        modKvBreakCorner::SplitEdgesAndFaces(entities.data(), long(entities.size()), edges, faces);
+    }
+    ~BreakCornerEntities() {
+        ReleaseEach(edges);
+        ReleaseEach(faces);
+        ReleaseEntityArray(entities);
+    }
+    BreakCornerEntities(const BreakCornerEntities&) = delete;
+    BreakCornerEntities& operator=(const BreakCornerEntities&) = delete;
+
+    std::vector<IDispatch*> entities;
+    NRFpArray<IEdge*> edges;
+    NRFpArray<IFace*> faces;
+};
+
+// number counts from 1 and is the entity's place among the edges or faces of the criterion's side.
 void AppendNumberedEntry(nrReportList* list, int labelId, int number) {
     if (!list) return;
     auto* entry = new nrTplCompareStringInfo(L"-", L"-");
@@ -134,8 +156,56 @@
     list->Add(entry);
 }
 
+// Pairs the entities of a and b one to one and answers, in rising order, the positions in a that
+// found no partner. same(x, y) tells whether two entities have equal geometry.
+template <class T, class Same>
+std::vector<int> FindUnpaired(const NRFpArray<T*>& a, const NRFpArray<T*>& b, Same same) {
+    const int sizeA = a.GetSize();
+    const int sizeB = b.GetSize();
+    std::vector<bool> pairedA(size_t(sizeA), false);
+    std::vector<bool> pairedB(size_t(sizeB), false);
+    // Equal positions go first: lists in the same order need one comparison per pair, and no
+    // entity loses the partner at its own position to an earlier one.
+    for (int i = 0; i < sizeA && i < sizeB; ++i) {
+        if (!same(a.GetAt(i), b.GetAt(i))) continue;
+        pairedA[i] = true;
+        pairedB[i] = true;
+    }
+    std::vector<int> unpaired;
+    for (int i = 0; i < sizeA; ++i) {
+        if (pairedA[i]) continue;
+        int partner = 0;
+        // Position i itself has already been tried above.
+        while (partner < sizeB &&
+               (partner == i || pairedB[partner] || !same(a.GetAt(i), b.GetAt(partner))))
+            ++partner;
+        if (partner < sizeB)
+            pairedB[partner] = true;
+        else
+            unpaired.push_back(i);
+    }
+    return unpaired;
+}
+
+// Each entity of a without a partner in b adds 1 to compared and nothing to matched, which lowers
+// the score, while a pair adds to neither. When a is the longer list, its surplus is left to the
+// count comparison: with 3 edges against 2, at most 2 are reported here.
+template <class T, class Same>
+void CompareUnorderedEntities(int labelId, const NRFpArray<T*>& a, const NRFpArray<T*>& b, Same same,
+                              nrReportList* list, double* compared) {
+    const std::vector<int> unpaired = FindUnpaired(a, b, same);
+    const int surplus = std::max(a.GetSize() - b.GetSize(), 0);
+    const int differing = int(unpaired.size()) - surplus;
+    for (int i = 0; i < differing; ++i) {
+        *compared += 1.0;
+        AppendNumberedEntry(list, labelId, unpaired[i] + 1);
+    }
+}
+
 } // namespace
 
+// Two break corners on the same edges and faces compare as equal in whatever order the host lists
+// them.
 double modKvBreakCorner::CompareGeometry(modFeature* other, nrReportList* list) {
     modKvBreakCorner* candidate = AdapterOf<modKvBreakCorner>(other);
     // This test comes before the null checks, so a flagged sub-object on this side gives 1.0 even
@@ -151,35 +221,21 @@
         modKvSelectionAccess<IKvBreakCornerData> mine(FeatureData, myDoc);
         modKvSelectionAccess<IKvBreakCornerData> theirs(candidate->FeatureData, theirDoc);
         if (mine.Granted() && theirs.Granted()) {
-            std::vector<IDispatch*> a = FetchEntities(FeatureData, GetEntityCount().value);
-            std::vector<IDispatch*> b = FetchEntities(candidate->FeatureData, candidate->GetEntityCount().value);
-            NRFpArray<IEdge*> edgesA, edgesB;
-            NRFpArray<IFace*> facesA, facesB;
-            SplitEdgesAndFaces(a.data(), long(a.size()), edgesA, facesA);
-            SplitEdgesAndFaces(b.data(), long(b.size()), edgesB, facesB);
-            CompareIntValueParameter(760, modParam<int>(edgesA.GetSize(), 3), modParam<int>(edgesB.GetSize(), 3),
-                                     list, &compared, &matched, -1, nullptr);
-            CompareIntValueParameter(761, modParam<int>(facesA.GetSize(), 3), modParam<int>(facesB.GetSize(), 3),
-                                     list, &compared, &matched, -1, nullptr);
-            // Pairs go by position up to the shorter list; with 3 edges against 2, the third shows
-            // only in the count comparison. A differing pair adds 1 to compared and nothing to
-            // matched, which lowers the score, while an equal pair adds to neither.
-            for (int i = 0; i < edgesA.GetSize() && i < edgesB.GetSize(); ++i)
-                if (!CompareEntityParamArrays(edgesA.GetAt(i), edgesB.GetAt(i))) {
-                    compared += 1.0;
-                    AppendNumberedEntry(list, 762, i + 1);
-                }
-            for (int i = 0; i < facesA.GetSize() && i < facesB.GetSize(); ++i)
-                if (!CompareTwoFaces(facesA.GetAt(i), facesB.GetAt(i))) {
-                    compared += 1.0;
-                    AppendNumberedEntry(list, 763, i + 1);
-                }
-            ReleaseEach(edgesA);
-            ReleaseEach(edgesB);
-            ReleaseEach(facesA);
-            ReleaseEach(facesB);
-            ReleaseEntityArray(a);
-            ReleaseEntityArray(b);
+            // Both end with this block, while the selection accesses are still open.
+            const BreakCornerEntities a(FeatureData, GetEntityCount().value);
+            const BreakCornerEntities b(candidate->FeatureData, candidate->GetEntityCount().value);
+            CompareIntValueParameter(760, modParam<int>(a.edges.GetSize(), 3),
+                                     modParam<int>(b.edges.GetSize(), 3), list, &compared, &matched, -1,
+                                     nullptr);
+            CompareIntValueParameter(761, modParam<int>(a.faces.GetSize(), 3),
+                                     modParam<int>(b.faces.GetSize(), 3), list, &compared, &matched, -1,
+                                     nullptr);
+            CompareUnorderedEntities(
+                762, a.edges, b.edges,
+                [](IEdge* x, IEdge* y) -> bool { return CompareEntityParamArrays(x, y); }, list, &compared);
+            CompareUnorderedEntities(
+                763, a.faces, b.faces, [](IFace* x, IFace* y) -> bool { return CompareTwoFaces(x, y); },
+                list, &compared);
         }
     }
     // ExtendedDocument may give null, and these releases also run when access was not granted.
